The kill tests for pellmar only start from a free output name. None of them covers a decryption run with --force over an output that already stands there, which is where a SIGKILL could cost the user a good file. Please cover that on both tmpfs and vfat, with the kill landing while the program is still writing. The older output must survive the kill unchanged. The next run in the folder must clean up without touching it, and repeating the forced decryption must then put the whole restored file in place with nothing else left behind.

PellmarKillTest kills a run that writes to another file system and then looks at what stands under the output's name and beside it. Each row of kKillCases gives a name, a file system, a direction and a moment, and nothing in SKillCase says whether the output exists beforehand. The arguments are built without --force, so each row describes a run that creates a new output. A forced run over an existing file is a different situation, because there is now something to lose.

That gap matters because the present check could not notice the loss. It accepts a size of 0, since a new output may be missing or may be the empty claim of a killed run. For an output that existed before the run, size 0 means that the user's file is gone or emptied. If I only added --force and an older file to the present test, a program that truncated the old output first would pass on vfat.

The same check would also reject correct behaviour. Suppose the older output holds the 12 bytes "made earlier" and the kill leaves it alone. The present condition compares 12 with 0 and with kBigSize, matches neither, and fails. With a separate expectation for the replacing cases, those 12 bytes pass because the content equals the older content, while an empty or missing file fails. A new output that is missing still reads as empty and still passes, as it does today.

I therefore describe the situation as one more property of SKillCase, m_bReplace, with a default of false. The existing rows then keep their meaning without being touched. A separate TEST_P would need its own copy of the mounting, the skipping and the kill, and those steps are the same here. The cost is a few branches on the new member in the test body, which I find easier to maintain than two nearly equal tests.

The new rows are decryptions, one on tmpfs and one on vfat. Decryption suits this best, because the restored content is known exactly: it must equal BigContent(). A fresh encryption probably does not give the same bytes twice, so a container could only be compared by size. I put --force after the container path by appending it to the arguments, which is why that vector can no longer be const.

Both rows use EMoment::Writing. The other moment depends on something appearing under the output's name, and with an older file that is probably true before the program has done anything, so such a kill would prove little. While the program writes its work file, the older output should not have been replaced yet. StopWhileWriting is meant to catch the run at exactly that point, so I can demand the older content and need not also accept the finished file. The comment on the member states this restriction, so that nobody combines the two later.

On tmpfs the test also demands that the folder is empty after the kill, on the grounds that a file without a name leaves nothing. With an older output the folder cannot be empty, so the expected list has to hold that one name, big.bin. I build the list from the case and keep the exact comparison. A leftover hidden work file then still fails the test, and so does a vanished output. For the rows that create a new output the list stays empty, so their expectation does not change.

The next run, which encrypts small.txt into next.enp, is there to remove what the kill left. At present the test erases the output's name from the listing before comparing it, so it would not notice if that cleaning also removed or changed the output. For the replacing cases I read the output again after this run and require the older content. I do not ask the same of the other rows, because a new output may be an empty claim, and whether a later run may remove that is not something I want to fix here.

Last, I repeat the very same forced decryption and let it finish. It must exit with 0, the output must equal BigContent(), and the folder must hold exactly big.bin and next.enp. This shows that the interrupted replacement can be completed and that the older file was kept because the run was interrupted, not because --force did nothing. EntriesOf gives sorted names, so big.bin comes before next.enp in the expected vector. On vfat this relies on the program being able to rename over an existing file there, which the test already describes for the empty claim.

The skip rules stay as they are, so both new cases are skipped where the mount is not available. Two comments have to follow the change: the one above the test should mention an output that stood there before, and the one on what may stand under the name should limit its list to new outputs. For large contents I keep EXPECT_TRUE with a byte count in the message, because EXPECT_EQ would print the whole restored file on a failure.

@@ -229,7 +229,13 @@
     EFileSystem m_fileSystem;
     bool m_bDecrypt;
     EMoment m_moment;
+    // An older output stands under the name and --force replaces it. Only with EMoment::Writing:
+    // the name is there from the start.
+    bool m_bReplace = false;
 };
+
+// What the older output of a replacing case holds.
+const char* const kOlderOutput = "made earlier";
 
 const SKillCase kKillCases[] = {
     {"DecryptToTmpfsWhileWriting", EFileSystem::Tmpfs, true, EMoment::Writing},
@@ -238,6 +244,8 @@
     {"EncryptToVfatWhileWriting", EFileSystem::Vfat, false, EMoment::Writing},
     {"DecryptToVfatAsTheNameAppears", EFileSystem::Vfat, true, EMoment::NameAppears},
     {"EncryptToVfatAsTheNameAppears", EFileSystem::Vfat, false, EMoment::NameAppears},
+    {"ReplaceOnTmpfsWhileWriting", EFileSystem::Tmpfs, true, EMoment::Writing, true},
+    {"ReplaceOnVfatWhileWriting", EFileSystem::Vfat, true, EMoment::Writing, true},
 };
 
 void PrintTo(const SKillCase& kill, std::ostream* out)
@@ -251,7 +259,8 @@
 // left a hidden ".tmpXXXXXX" of partial plaintext that nothing removed; on vfat (no hard links,
 // no rename flags) the output was copied into a file made under its final name, which a kill left
 // partial. Now nothing partial ever stands under the name, a file system with O_TMPFILE keeps
-// nothing at all, and the next run in the folder removes what a kill left.
+// nothing at all, and the next run in the folder removes what a kill left. An output that stood
+// there before a run with --force outlives a kill while that run writes.
 TEST_P(PellmarKillTest, LeavesNothingPartialAndTheNextRunRemovesWhatIsLeft)
 {
     const SKillCase& kill = GetParam();
@@ -270,11 +279,15 @@
         folder = vfat->Path();
     }
     const std::string output = folder + (kill.m_bDecrypt ? "/big.bin" : "/big.enp");
-    const std::vector<std::string> arguments =
+    std::vector<std::string> arguments =
         kill.m_bDecrypt
             ? std::vector<std::string> {"decrypt",  "--key", KeyPair(),
                                         "--output", output,  BigContainer()}
             : std::vector<std::string> {"encrypt", "--to", PublicKey(), "--output", output, Big()};
+    if (kill.m_bReplace) {
+        WriteWholeFile(output, kOlderOutput);
+        arguments.emplace_back("--force");
+    }
 
     const std::unique_ptr<CBackgroundProgram> writing = Start(arguments);
     const pid_t pid = writing->GetPid();
@@ -286,15 +299,25 @@
     }
     ASSERT_TRUE(writing->EndsBySignal(SIGKILL));
 
-    // Under the name: nothing, the empty claim of a run killed between claiming the name and
-    // renaming the whole file over it, or the whole file; never a part of it.
-    const std::size_t size = PathExists(output) ? ReadWholeFile(output).size() : 0;
-    EXPECT_TRUE(size == 0 ||
-                size == (kill.m_bDecrypt ? kBigSize : ReadWholeFile(BigContainer()).size()))
-        << size << " bytes stand under the output's name";
+    // Under the name of a new output: nothing, the empty claim of a run killed between claiming
+    // the name and renaming the whole file over it, or the whole file; never a part of it. An
+    // older output is still there as it was: the run had not come to replacing it.
+    const std::string name = output.substr(folder.size() + 1);
+    const std::string standing = PathExists(output) ? ReadWholeFile(output) : "";
+    if (kill.m_bReplace) {
+        EXPECT_TRUE(standing == kOlderOutput)
+            << standing.size() << " bytes stand in place of the older output";
+    } else {
+        EXPECT_TRUE(standing.empty() ||
+                    standing.size() ==
+                        (kill.m_bDecrypt ? kBigSize : ReadWholeFile(BigContainer()).size()))
+            << standing.size() << " bytes stand under the output's name";
+    }
     if (kill.m_fileSystem == EFileSystem::Tmpfs) {
-        EXPECT_EQ(EntriesOf(folder), std::vector<std::string> {})
-            << "a file without a name leaves nothing";
+        std::vector<std::string> expected;
+        if (kill.m_bReplace)
+            expected.push_back(name);
+        EXPECT_EQ(EntriesOf(folder), expected) << "a file without a name leaves nothing";
     }
 
     WriteWholeFile(m_scratch / "small.txt", "next");
@@ -303,8 +326,19 @@
     ASSERT_EQ(next.m_nExitStatus, 0) << next.m_err;
     std::vector<std::string> left = EntriesOf(folder);
     std::erase(left, "next.enp");
-    std::erase(left, output.substr(folder.size() + 1));
+    std::erase(left, name);
     EXPECT_EQ(left, std::vector<std::string> {}) << "left beside the output";
+
+    if (kill.m_bReplace) {
+        EXPECT_TRUE(ReadWholeFile(output) == kOlderOutput)
+            << "the next run changed the older output";
+        // The same command, left to finish, replaces the older output after all.
+        const SProgramResult again = Pellmar(arguments);
+        EXPECT_EQ(again.m_nExitStatus, 0) << again.m_err;
+        const std::string restored = ReadWholeFile(output);
+        EXPECT_TRUE(restored == BigContent()) << restored.size() << " bytes restored";
+        EXPECT_EQ(EntriesOf(folder), (std::vector<std::string> {name, "next.enp"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, PellmarKillTest, testing::ValuesIn(kKillCases),
